The lock tests show that a second install or remove is refused while another installer holds the game's folder or the backup store, but they do not check what the engine's `heldByAnotherInstaller` answers. Please cover that answer while either lock is held, during a running install, before any install and after the lock is released. Also cover a bundle that is not the game, since a wrong answer misleads the player.

The loop over "--install" and "--remove" takes one lock by hand, `game.app` for the install round and `game.support` for the remove round. It then runs the program and expects status 1 with `kLocked`, no change under the game's root, and status 0 once the handle is gone. That pins the refusal itself. The engine also has a public method, `heldByAnotherInstaller`, which promises to tell in advance whether such a refusal would come, without waiting and without changing anything. Nothing in this loop asks it, so the method could look at just one of the two locks and these checks would still pass.

The loop already sets up the two situations that separate the locks, so the cheapest precise check belongs there. In the "--install" round just the game's folder is locked, and in the "--remove" round just the backup store is. In both rounds the answer has to be true while `held` lives and false after its scope ends. Asking before the existing snapshot comparison means that this comparison also covers the promise that the question changes nothing. I build the engine with `InstallerEngineFactory::over` on `demoContext()`, because the method belongs to the engine class and has no counterpart among the free functions in `operations`.

The loop cannot show the remaining cases, because it always creates `game.support` and always takes the lock by hand. A separate test starts from an untouched game with no support folder, which is the state before a first install. There the answer must be false and the folder must still be absent afterwards. An implementation that creates the store just to lock it would give the right answer and still fail this check, which is what I want.

The same test then runs a real install in this process and asks from inside the progress callback. I ask at the first `Step::Patching` report and not at the first report of all, because at that step the install is changing the game and must hold its locks, whereas an earlier report could probably come before they are taken. One question is enough, so a flag stops the later reports from repeating it, and the flag is checked afterwards so that a callback that never reaches patching cannot pass silently. The expected answer is true for `game.app` and also for a link to it, since both name the same bundle. After `install` returns, both paths must give false, and the returned text and the installed files must be the usual ones, so asking in the middle has not disturbed the operation.

The last case is an empty `other.app`. The method is documented to throw as `installationState` does for a bundle that is not the game. I therefore compare the two failure texts with each other and require that the first is not "(no error)". Writing the message out again would pin its wording in one more place, while the comparison states the actual contract. No helper or fixture has to change for any of this.

@@ -331,14 +331,17 @@
         const bool remove = option == "--remove";
         test::GameFixture game(remove ? GameState::InstalledTranslated : GameState::Untouched, /*backups=*/remove);
         fs::create_directories(game.support);
+        const api::InstallerEngine engine = api::InstallerEngineFactory::over(test::demoContext());
         const auto before = test::snapshot(game.root.path());
         {
             const std::optional<files::FileHandle> held = files::FileManager().tryLockExclusive(remove ? game.support : game.app);
             ASSERT_TRUE(held.has_value());
+            EXPECT_TRUE(engine.heldByAnotherInstaller(game.app)) << option;
             EXPECT_EQ(test::runProcess({MORRA_PROGRAM, option, game.app.string()}),
                       (test::ProcessResult{1, "", kLocked})) << option;
             EXPECT_TRUE(test::snapshot(game.root.path()) == before) << option;
         }
+        EXPECT_FALSE(engine.heldByAnotherInstaller(game.app)) << option;
         EXPECT_EQ(test::runProcess({MORRA_PROGRAM, option, game.app.string()}).status, 0)
             << option << " after the lock is gone";
     }
@@ -365,6 +368,36 @@
         }
         EXPECT_TRUE(test::temporaries(game.root.path()).empty());
     }
+}
+
+// Whether an installer is at work on a game is told without leaving a trace: no for a game whose
+// backup store does not exist yet, yes while an install in this process patches it (also through a
+// link to the bundle), no once it has ended. What is not the game is refused as its state is.
+TEST(GameLock, WhetherAnInstallerIsAtWorkIsToldWithoutATrace) {
+    test::GameFixture game;
+    const fs::path link = game.root.path() / "link.app", other = game.root.path() / "other.app";
+    fs::create_symlink(game.app, link);
+    fs::create_directories(other);
+    const api::InstallerEngine engine = api::InstallerEngineFactory::over(test::demoContext());
+    const auto before = test::snapshot(game.app);
+    for (const fs::path& path : {game.app, link}) EXPECT_FALSE(engine.heldByAnotherInstaller(path)) << path;
+    EXPECT_TRUE(test::snapshot(game.app) == before);
+    EXPECT_FALSE(fs::exists(game.support)) << "asking makes no backup store";
+
+    bool asked = false;
+    const auto report = [&](const core::Progress& p) {
+        if (p.step != Step::Patching || asked) return;
+        asked = true;
+        for (const fs::path& path : {game.app, link}) EXPECT_TRUE(engine.heldByAnotherInstaller(path)) << path;
+    };
+    EXPECT_EQ(engine.install(game.app, core::SkillCards::Translated, report), kCardsTranslated);
+    EXPECT_TRUE(asked);
+    expectInstalled(game, true);
+    for (const fs::path& path : {game.app, link}) EXPECT_FALSE(engine.heldByAnotherInstaller(path)) << path;
+
+    const std::string refused = test::failureOf([&] { engine.installationState(other); });
+    EXPECT_NE(refused, "(no error)");
+    EXPECT_EQ(test::failureOf([&] { engine.heldByAnotherInstaller(other); }), refused);
 }
 
 // The system's refusal to let the installer change the game's application (App Management on
